Start-up and the recent-file menu do several small jobs through low-level idioms that hide what they mean. The no-splash flags are matched with a raw character pointer and a zero-on-equal C comparison. A failed path conversion is handled by skipping an assignment. The place of the recent-file entries is an int where -1 means none, the entries are inserted backwards, and '&' is doubled by a loop that edits the name while scanning it. Please make each of these steps readable at a glance in current C++. Flags, opened paths and menu entries must stay as they are.

The five places I want to change share one weakness: the meaning of a step sits in a convention instead of in the code. A reader has to know that zero means equal, that -1 means absent, that inserting backwards gives forward order, and that 2 is the right distance to skip after an insertion. None of this is wrong today. It is slow to check, though, and a small slip in any of these places would be easy to miss in review.

IsNoSplashFlag is the first case. It tests that the argument has at least two characters, tests the first one for '/' or '-', and then takes `argument.c_str() + 1` and calls strcasecmp twice, comparing each result with 0. The code already holds a std::string, so going down to a pointer gains nothing. It also brings in strings.h, which is a POSIX header and not part of the C++ standard library.

I will take the argument as a std::string_view, use starts_with for the two prefix characters, and drop the prefix with substr. The size check then becomes unnecessary. A lone "/" leaves an empty flag, which equals neither "Embedding" nor "Automation", so the answer is still false. An empty argument starts with neither character and is false as well.

The standard library has no case-insensitive comparison for strings, so I need a small one. std::ranges::equal with a lowering projection on both sides does it in a few lines, and ranges of different length compare unequal. I prefer to lower only 'A' to 'Z' instead of calling std::tolower. Both flag names are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. Command-line arguments cannot contain a NUL character, so the fact that strcasecmp stops at one makes no difference here.

For example, "/embedding" gives the pointer "embedding" today, and strcasecmp returns 0 against "Embedding", so the result is true. With the view, the flag is "embedding", the projections make both sides "embedding", and the result is again true. "/Embedding2" is false in both forms, because strcasecmp finds one string longer and the range comparison sees lengths of 10 and 9.

In InitInstance, the loop over `options_.files` declares an error_code, computes an absolute path, and assigns it only when there was no error. The fallback, keeping the path as it was given, is therefore expressed by an assignment that does not happen. A helper that returns either the given path or the normalised absolute one states both outcomes, and the loop body shrinks to one assignment. It must stay a separate loop ahead of the one that opens files, because the comment above it says that opening a file moves the current directory.

It would be tempting to call the helper inside the opening loop and save a pass. That would be a real change: a second relative path would resolve against whatever directory the first file had left behind. So the two loops stay apart, and the error_code overload stays too, since the throwing one would turn an unusable path into an exception during start-up instead of passing it on to the CanReadFile check.

OnRecentFile compares the index with `static_cast<int>(recent_.Files().size())`. The cast is there only to avoid comparing signed with unsigned. std::ssize gives a signed size directly, so the condition reads as the bounds check it is. The lower bound stays, and an index equal to the number of files is still rejected. The copy of the path just below should remain, because it keeps the text independent of the list.

UpdateRecentFileMenu holds the most conventions. It walks the menu from the end, removes each entry whose id lies between kFileMruFirst and kFileMruLast inclusive, and records the position in `place`, which starts at -1. Because the walk is backwards, the last value recorded is the lowest position. I will move this into a helper that returns std::optional<int>, so that "the menu had no such entry" is part of the type and the caller tests for it before using the position. The backward walk itself is right and stays, since removing an entry must not shift the ones still to be visited.

The insertion loop is a different matter. It counts down from the last file and inserts every entry at the same `place`, so each new entry pushes the earlier ones along. Counting up and inserting at `*place + i` gives the same menu and reads in the order the user sees. Suppose the removed entries began at position 2 and the list holds two files. Today the second file goes in at 2, and then the first goes in at 2 and moves it to 3. With the forward loop, the first goes in at 2 and the second at 3. The ids are still kFileMruFirst plus the index in both cases.

The forward loop does not ask for a position beyond the end of the menu either. Before entry i is inserted, i entries already stand from `*place` onwards, so `*place + i` is at most the current count. When the list is empty, the disabled-style placeholder "Recent File" still goes in at the recorded position and the loop does not run.

The '&' handling is a for loop that finds an ampersand, inserts another one before it, and resumes two characters further on. For "R&D.mcd", it finds position 1, makes "R&&D.mcd", searches from position 3 and stops, so the first entry reads "&1 R&&D.mcd". A helper that builds a new string and writes '&' twice whenever it meets one gives exactly the same text. It also agrees on adjacent ampersands: "a&&b" becomes "a&&&&b" either way. The "&" in front of the number is added afterwards and is not doubled, because it has to mark the access key.

I considered using an existing algorithm for the doubling, such as std::regex_replace, but a regular expression is heavy for one character. I also considered a helper that builds the whole entry text. The number and the separator are already clear where they are, so only the escaping needs a name. All the helpers are internal to this file and live in the unnamed namespace, which means that no declaration elsewhere has to change.

Tests should pin down that behaviour is unchanged. For the flags, that means both names with both prefixes in mixed case, plus "/" alone and a longer word, which must both count as files. The program's tests already start with "/Embedding" and open a file called "R&D.mcd", so they exercise two of these paths. Worth having as well is a check that two or more recent files appear in list order at the same place in the menu, and that entries after them keep their order. A name with two adjacent ampersands would cover the escaping fully.

@@ -1,8 +1,12 @@
 #include "app/shell/application.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
-#include <strings.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/about_dlg.h"
 #include "app/shell/document.h"
@@ -17,10 +21,54 @@
 
 namespace {
 
-bool IsNoSplashFlag(const std::string& argument) {
-  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
-  const char* flag = argument.c_str() + 1;
-  return strcasecmp(flag, "Embedding") == 0 || strcasecmp(flag, "Automation") == 0;
+// Whether two texts are equal but for the case of their ASCII letters.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool IsNoSplashFlag(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return false;
+  const std::string_view flag = argument.substr(1);
+  return EqualsIgnoringAsciiCase(flag, "Embedding") ||
+         EqualsIgnoringAsciiCase(flag, "Automation");
+}
+
+// The absolute, normalised form of a path, taken from the current directory;
+// the path as given when it has none.
+std::string AbsoluteStartPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute.lexically_normal().string();
+}
+
+// A text for a menu entry that shows each '&' as it is: a single one would
+// mark the access key, so it is doubled.
+std::string EscapeAmpersands(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Removes the recent-file entries of a menu. Returns the position of the
+// first of them, or nothing when the menu has none.
+std::optional<int> RemoveRecentFileEntries(ui::Menu& menu) {
+  using namespace resources::cmd;
+  std::optional<int> first;
+  // From the end, so that a removal moves no entry still to be visited.
+  for (int position = menu.Count() - 1; position >= 0; --position) {
+    const int id = menu.At(position).id;
+    if (id < kFileMruFirst || id > kFileMruLast) continue;
+    menu.RemoveAt(position);
+    first = position;
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,11 +125,7 @@
   UpdateRecentFileMenu();
   // Each file's path is taken from the folder the program started in, before
   // opening one moves the current directory.
-  for (std::string& path : options_.files) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (!error) path = absolute.lexically_normal().string();
-  }
+  for (std::string& path : options_.files) path = AbsoluteStartPath(path);
   for (const std::string& path : options_.files) {
     if (!CanReadFile(path)) {
       platform::MessageBox("Veltrixpad cannot open the file <" + path + ">. ");
@@ -118,7 +162,7 @@
 
 void CVeltrixpadApp::OnRecentFile(int command_id) {
   const int index = command_id - resources::cmd::kFileMruFirst;
-  if (index < 0 || index >= static_cast<int>(recent_.Files().size())) return;
+  if (index < 0 || index >= std::ssize(recent_.Files())) return;
   const std::string path = recent_.Files()[index];
   if (!CanReadFile(path)) {
     platform::MessageBox("Veltrixpad cannot open the file <" + path + ">. ");
@@ -137,21 +181,13 @@
   if (frame_ == nullptr || frame_->MenuBar().Count() == 0) return;
   ui::Menu* file_menu = frame_->MenuBar().SubMenu(0);
   if (file_menu == nullptr) return;
-  int place = -1;
-  for (int position = file_menu->Count() - 1; position >= 0; --position) {
-    const int id = file_menu->At(position).id;
-    if (id < kFileMruFirst || id > kFileMruLast) continue;
-    file_menu->RemoveAt(position);
-    place = position;
-  }
-  if (place < 0) return;
+  const std::optional<int> place = RemoveRecentFileEntries(*file_menu);
+  if (!place) return;
   const std::vector<std::string>& files = recent_.Files();
-  if (files.empty()) file_menu->Insert(place, kFileMruFirst, "Recent File");
+  if (files.empty()) file_menu->Insert(*place, kFileMruFirst, "Recent File");
   const std::string folder = platform::CurrentDirectory();
-  for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
-    std::string name = recent_.DisplayName(i, folder);
-    for (std::size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2))
-      name.insert(at, "&");
-    file_menu->Insert(place, kFileMruFirst + i, "&" + std::to_string(i + 1) + " " + name);
+  for (int i = 0; i < std::ssize(files); ++i) {
+    const std::string name = EscapeAmpersands(recent_.DisplayName(i, folder));
+    file_menu->Insert(*place + i, kFileMruFirst + i, "&" + std::to_string(i + 1) + " " + name);
   }
 }
